The tests of the player's stick figure pin single poses, each played from rest in one long frame, plus one short walk in a round. They say almost nothing about the animation clock that produces those poses. Cover poses exactly on their keys, a walk played over many frames, a frame too long for a single wrap, and switches with and without a reset. Also cover resetting the pose for every joint, and the clock while walking and after standing still. The dash checks look at the first whirl particle system only. They should cover both, as well as a round restart while the particles emit.

The pose test resets the figure, sets `deltaTime` to the whole time it wants, calls `Play` once and compares one joint's quaternion. Each case is therefore a clock that starts at 0 and advances exactly once. In the running game the clock advances every frame, goes past the end of an animation, and carries on or starts again when the animation changes. The pose cases reach only the wrap at 1.125 s.

The round test comes closer, because it walks for 4 frames of 1/32 s and looks at the left thigh. It reads the joint and the current animation id, but not the clock. After the key is released it checks that the thigh is at rest, and it does not check that the time went back to 0. A clock left at 0.125 s would go unnoticed there.

`Animatable` documents rules that deserve a check of their own. `Play` resets the pose on a switch, `PlayWithoutReset` does not, an id without a duration only switches, and the time wraps once and is then clamped to the range from 0 to the duration. `GetTime` and `GetCurrentAnimation` are public, so I can check these rules through the player without touching anything outside the tests.

The quaternion comparison sits inside the case loop, and the new tests need the same one. I move it into the fixture as `ExpectTurned`, which takes a part, an axis, an angle and a label, and keeps the tolerance of 1e-4. `PlayFromRest` holds the reset, the frame time and the call to `Play`. The alternative is to repeat the sine and cosine arithmetic in every test, which would bury the numbers that matter.

Moving the comparison has one small effect on failures. The null check on the joint now returns from the helper and not from the test, so the loop goes on to the next case. A missing joint still fails the test, and the label now names it. The loop keeps its check that `TorsoLower` stays at rest.

I also add cases that sit exactly on keys. Walking at 0.25 s must give 0.3 about x for `LegUpperLeft` and 0.4 about y for `Head`. At 0.5 s the head is back at 0, and at 0.75 s `LegUpperRight` is at 0.3. These values are the ends of the ranges that the comments beside the existing cases already give. A key is where two segments meet, so a wrong choice of segment would show there, while a half-way pose cannot show it.

For many frames I walk in steps of `kExactFrame` and stop at chosen frame counts. The frame time is exact in binary, so 4 frames are 0.125 s and 20 frames are 0.625 s. At frame 36 the total is 1.125 s, so the clock reads 0.125 s and the left thigh is at 0.15 again. At frame 52 it reads 0.625 s in the second round, with the right thigh at 0.15. It does not matter whether the clock wraps at exactly 1.0 s or just after it, because both lead to the same time at these stops.

The overlong frame needs an animation whose final key is known. The walking swing fits, since `LegLowerLeft` goes from 0.3 to 0 over the last quarter of 0.4 s. With a frame of 1.0 s, one wrap leaves 0.6 s, which the clamp brings down to 0.4 s, and the leg is at rest. A further frame of 0.35 s takes the clock to 0.75 s, which wraps to 0.35 s and gives the 0.15 that the table already holds. An unlimited modulo would give 0.2 s after the first frame, so this test tells the two rules apart, while the existing 1.125 s case passes under both.

Switches need a pair of runs that start from the same point. After 0.125 s of walking, `Play` with the dash and a frame of 0.034 s must leave the clock at 0.034 s and `ArmUpperLeft` at minus a quarter of pi. After the same walk, `PlayWithoutReset` with the walking swing and a frame of 0.225 s must leave it at 0.35 s, so `LegLowerLeft` is at 0.15. If the reset were lost in the first run or added in the second, the time would be wrong at once.

The idle id is never registered. With `PlayWithoutReset(kAnimIdle)` after the walk, the id must change while the clock stays at 0.125 s and the thigh keeps its 0.15. I leave out `Play` with the idle id in isolation, since the round test already ends in the idle animation with the thigh at rest. That is the place where I add the clock check instead.

The reset test plays an eighth of an animation, confirms that a named joint has really turned, and then calls `ResetPose`. It then goes through all twelve named joints, the hand included, and expects the exact identity as well as a clock at 0. The first check matters because without it a figure that never moves would pass. Exact comparison is safe, as the reset writes the identity, and the existing rest checks already compare `w` with 1 exactly.

The whirl test has a clear hole. It restarts and stops both systems directly in loops, but the dash part reads only index 0. The lines just before the dash stop both systems, so a dash that restarted only the first would leave the second with `stopEmission` still true, and the test would still pass. I read both indices during the dash and after it. I also check that a stopped system is still visible and not finished right after the stop, because it is meant to fade and not to vanish.

The last new test covers a round restart while the particles emit. The idle checks in the whirl test look at a pair that nobody has started since the restart in `SetUp`. I start both systems, confirm that they show, enter the playing state again and run one frame of zero length, as `SetUp` does. The systems that the player then returns must hang on the katana, be finished and be hidden. I fetch the pointers afresh after the restart, because the old systems are probably deleted at the end of the frame.

All of this stays within the fixture's setup and teardown. `TearDown` already resets the pose and sets `deltaTime` to 0, so the frame times that the new tests leave behind do not reach the next test. I compare the accumulated times with a tolerance of 1e-5, because sums such as 0.125 plus 0.225 are not exact in float, and I compare exactly only where the clock has been reset to 0.

@@ -1,6 +1,7 @@
 // The player's stick figure: its joints where the body table puts them, the pose of its animations
 // at known times (from the keyframe table: each list starts and ends at rest, angles in radians),
-// and the whirl's two particle systems on the katana.
+// the clock behind them (many frames, the wrap, switches and resets), and the whirl's two particle
+// systems on the katana.
 #include "GameTestEnvironment.h"
 
 #include "core/Application.h"
@@ -49,6 +50,27 @@
     {
         player->ResetPose();
         MyTime::Instance()->deltaTime = 0.0;
+    }
+
+    // Plays the animation from rest in one frame of the given length.
+    void PlayFromRest(int32_t animation, float seconds)
+    {
+        player->ResetPose();
+        MyTime::Instance()->deltaTime = seconds;
+        player->Play(animation);
+    }
+
+    // The part's joint is turned by the angle (radians) about the axis and by nothing else.
+    void ExpectTurned(const wchar_t* part, const XMFLOAT3& axis, float angle, const std::string& label)
+    {
+        AnimatedJoint* joint = player->GetBodyJoint(part);
+        ASSERT_NE(joint, nullptr) << label << " " << Narrow(part);
+        const XMFLOAT4 q = joint->GetRotation();
+        const float s = std::sin(angle / 2.0f);
+        EXPECT_NEAR(q.x, axis.x * s, 1e-4f) << label << " " << Narrow(part);
+        EXPECT_NEAR(q.y, axis.y * s, 1e-4f) << label << " " << Narrow(part);
+        EXPECT_NEAR(q.z, axis.z * s, 1e-4f) << label << " " << Narrow(part);
+        EXPECT_NEAR(q.w, std::cos(angle / 2.0f), 1e-4f) << label << " " << Narrow(part);
     }
 
     GameObjectManager* manager = nullptr;
@@ -123,10 +145,18 @@
         {2, 0.625f, L"LegUpperRight", x, 0.15f},
         // 1.125 s wraps once to 0.125
         {2, 1.125f, L"LegUpperLeft", x, 0.15f},
+        // on the keys at 0.25, 0.5 and 0.75
+        {2, 0.25f, L"LegUpperLeft", x, 0.3f},
+        {2, 0.25f, L"Head", y, 0.4f},
+        {2, 0.5f, L"Head", y, 0.0f},
+        {2, 0.75f, L"LegUpperRight", x, 0.3f},
         // 5: ArmUpperRight 0 -> -0.3 about x over 0..0.25 of 0.1 s
         {5, 0.0125f, L"ArmUpperRight", x, -0.15f},
+        {5, 0.025f, L"ArmUpperRight", x, -0.3f},
         // 7: LegLowerLeft 0.3 -> 0 about x over 0.75..1 of 0.4 s
+        {7, 0.3f, L"LegLowerLeft", x, 0.3f},
         {7, 0.35f, L"LegLowerLeft", x, 0.15f},
+        {7, 0.4f, L"LegLowerLeft", x, 0.0f},
         // 8: ArmUpperLeft 0 -> -pi/2 about x over 0..0.2 of 0.2 s, then held
         {8, 0.02f, L"ArmUpperLeft", x, -XM_PI / 4.0f},
         {8, 0.1f, L"ArmUpperLeft", x, -XM_PI / 2.0f},
@@ -136,21 +166,101 @@
     };
     for (const BodyPoseCase& c : cases)
     {
-        player->ResetPose();
-        MyTime::Instance()->deltaTime = c.seconds;
-        player->Play(c.animation);
-        AnimatedJoint* joint = player->GetBodyJoint(c.part);
-        ASSERT_NE(joint, nullptr);
-        const XMFLOAT4 q = joint->GetRotation();
-        const float s = std::sin(c.angle / 2.0f);
-        const std::string label = std::to_string(c.animation) + " " + Narrow(c.part) + " " + std::to_string(c.seconds);
-        EXPECT_NEAR(q.x, c.axis.x * s, 1e-4f) << label;
-        EXPECT_NEAR(q.y, c.axis.y * s, 1e-4f) << label;
-        EXPECT_NEAR(q.z, c.axis.z * s, 1e-4f) << label;
-        EXPECT_NEAR(q.w, std::cos(c.angle / 2.0f), 1e-4f) << label;
+        PlayFromRest(c.animation, c.seconds);
+        const std::string label = std::to_string(c.animation) + " " + std::to_string(c.seconds);
+        ExpectTurned(c.part, c.axis, c.angle, label);
         // A joint without a list for the animation stays at rest.
         const XMFLOAT4 rest = player->GetBodyJoint(L"TorsoLower")->GetRotation();
         EXPECT_EQ(rest.w, 1.0f) << label;
+    }
+}
+
+// Frame after frame the clock adds up: the walk in frames of 1/32 s passes the poses that one long
+// frame gives, and goes on through its end (frame 32) into the next round.
+TEST_F(PlayerBodyTest, ManyFramesPassThePosesOfOneLongFrame)
+{
+    struct Stop
+    {
+        int frame;
+        float time;   // the clock at that frame
+        const wchar_t* part;
+        XMFLOAT3 axis;
+        float angle;
+    };
+    const Stop stops[] = {
+        {4, 0.125f, L"LegUpperLeft", {1, 0, 0}, 0.15f},  {12, 0.375f, L"Head", {0, 1, 0}, 0.2f},
+        {20, 0.625f, L"LegUpperRight", {1, 0, 0}, 0.15f}, {36, 0.125f, L"LegUpperLeft", {1, 0, 0}, 0.15f},
+        {52, 0.625f, L"LegUpperRight", {1, 0, 0}, 0.15f},
+    };
+    MyTime::Instance()->deltaTime = kExactFrame;
+    int played = 0;
+    for (const Stop& stop : stops)
+    {
+        for (; played < stop.frame; ++played)
+            player->Play(Player::kAnimWalk);
+        const std::string label = "frame " + std::to_string(stop.frame);
+        EXPECT_NEAR(player->GetTime(), stop.time, 1e-5f) << label;
+        ExpectTurned(stop.part, stop.axis, stop.angle, label);
+    }
+}
+
+// The clock wraps once a frame: 1.0 s into the 0.4 s swing leaves 0.6 s, which stops at the end. The
+// next frame goes on from there.
+TEST_F(PlayerBodyTest, AFrameTooLongForOneWrapStopsAtTheEnd)
+{
+    PlayFromRest(Player::kAnimSwingWalking, 1.0f);
+    EXPECT_NEAR(player->GetTime(), 0.4f, 1e-5f);
+    ExpectTurned(L"LegLowerLeft", {1, 0, 0}, 0.0f, "at the end");
+    MyTime::Instance()->deltaTime = 0.35f;
+    player->Play(Player::kAnimSwingWalking);
+    EXPECT_NEAR(player->GetTime(), 0.35f, 1e-5f);
+    ExpectTurned(L"LegLowerLeft", {1, 0, 0}, 0.15f, "after the end");
+}
+
+// Play starts another animation at its beginning; PlayWithoutReset goes on at the time reached, and
+// with the idle animation, which has no duration, it leaves pose and clock alone.
+TEST_F(PlayerBodyTest, ASwitchStartsOverOnlyWithAReset)
+{
+    PlayFromRest(Player::kAnimWalk, 0.125f);
+    MyTime::Instance()->deltaTime = 0.034f;
+    player->Play(Player::kAnimDash);
+    EXPECT_EQ(player->GetCurrentAnimation(), Player::kAnimDash);
+    EXPECT_NEAR(player->GetTime(), 0.034f, 1e-5f);
+    ExpectTurned(L"ArmUpperLeft", {1, 0, 0}, -XM_PI / 4.0f, "walk to dash");
+
+    PlayFromRest(Player::kAnimWalk, 0.125f);
+    MyTime::Instance()->deltaTime = 0.225f;
+    player->PlayWithoutReset(Player::kAnimSwingWalking);
+    EXPECT_EQ(player->GetCurrentAnimation(), Player::kAnimSwingWalking);
+    EXPECT_NEAR(player->GetTime(), 0.35f, 1e-5f);
+    ExpectTurned(L"LegLowerLeft", {1, 0, 0}, 0.15f, "walk to swing");
+
+    PlayFromRest(Player::kAnimWalk, 0.125f);
+    player->PlayWithoutReset(Player::kAnimIdle);
+    EXPECT_EQ(player->GetCurrentAnimation(), Player::kAnimIdle);
+    EXPECT_NEAR(player->GetTime(), 0.125f, 1e-5f);
+    ExpectTurned(L"LegUpperLeft", {1, 0, 0}, 0.15f, "walk to idle");
+}
+
+// A reset in the middle of an animation puts the clock and every joint back, the hand included.
+TEST_F(PlayerBodyTest, ResettingThePosePutsTheClockAndEveryJointBack)
+{
+    const wchar_t* const parts[] = {L"TorsoUpper",    L"TorsoLower",    L"Head",         L"LegUpperLeft",
+                                    L"LegLowerLeft",  L"LegUpperRight", L"LegLowerRight", L"ArmUpperLeft",
+                                    L"ArmLowerLeft",  L"ArmUpperRight", L"ArmLowerRight", L"HandLeft"};
+    const std::pair<int32_t, const wchar_t*> turned[] = {
+        {Player::kAnimWalk, L"LegUpperLeft"}, {5, L"ArmUpperRight"}, {Player::kAnimWhirl, L"ArmUpperLeft"}};
+    for (const auto& [animation, turnedPart] : turned)
+    {
+        PlayFromRest(animation, player->GetDuration(animation) / 8.0f);
+        EXPECT_LT(player->GetBodyJoint(turnedPart)->GetRotation().w, 1.0f) << animation;
+        player->ResetPose();
+        EXPECT_EQ(player->GetTime(), 0.0f) << animation;
+        for (const wchar_t* part : parts)
+        {
+            const XMFLOAT4 q = player->GetBodyJoint(part)->GetRotation();
+            EXPECT_TRUE(q.x == 0.0f && q.y == 0.0f && q.z == 0.0f && q.w == 1.0f) << animation << " " << Narrow(part);
+        }
     }
 }
 
@@ -164,14 +274,14 @@
     RunGameFrames(4, static_cast<float>(kExactFrame));
     EXPECT_TRUE(player->IsMoving());
     EXPECT_EQ(player->GetCurrentAnimation(), Player::kAnimWalk);
-    const XMFLOAT4 q = player->GetBodyJoint(L"LegUpperLeft")->GetRotation();
-    EXPECT_NEAR(q.x, std::sin(0.075f), 1e-4f);
-    EXPECT_NEAR(q.w, std::cos(0.075f), 1e-4f);
+    EXPECT_NEAR(player->GetTime(), 0.125f, 1e-5f);
+    ExpectTurned(L"LegUpperLeft", {1, 0, 0}, 0.15f, "walking");
     input->OnKeyUp(EngineKey::W);
     RunGameFrames(1, static_cast<float>(kExactFrame));
     EXPECT_FALSE(player->IsMoving());
     EXPECT_EQ(player->GetCurrentAnimation(), Player::kAnimIdle);
     EXPECT_EQ(player->GetBodyJoint(L"LegUpperLeft")->GetRotation().w, 1.0f);
+    EXPECT_EQ(player->GetTime(), 0.0f);
 }
 
 int CountParticleSystems(GameObjectManager* manager)
@@ -224,17 +334,26 @@
     }
     player->StopWhirlParticles();
     for (int i = 0; i < 2; ++i)
+    {
         EXPECT_TRUE(player->GetWhirlParticles(i)->stopEmission);
+        // Fading, not gone.
+        EXPECT_FALSE(player->GetWhirlParticles(i)->finished);
+        EXPECT_TRUE(player->GetWhirlParticles(i)->IsVisible());
+    }
 
     // A dash restarts them and its end stops them.
     player->GetScoring()->AddPoints(20.0f);
     player->GetWeapons()->TryDash();
     ASSERT_EQ(player->GetActionState(), Player::kActionDash);
-    EXPECT_FALSE(player->GetWhirlParticles(0)->stopEmission);
-    EXPECT_TRUE(player->GetWhirlParticles(0)->IsVisible());
+    for (int i = 0; i < 2; ++i)
+    {
+        EXPECT_FALSE(player->GetWhirlParticles(i)->stopEmission) << i;
+        EXPECT_TRUE(player->GetWhirlParticles(i)->IsVisible()) << i;
+    }
     RunGameFrames(12, static_cast<float>(kExactFrame));
     EXPECT_EQ(player->GetActionState(), Player::kActionIdle);
-    EXPECT_TRUE(player->GetWhirlParticles(0)->stopEmission);
+    for (int i = 0; i < 2; ++i)
+        EXPECT_TRUE(player->GetWhirlParticles(i)->stopEmission) << i;
 
     const int before = CountParticleSystems(manager);
     for (int round = 0; round < 3; ++round)
@@ -247,4 +366,22 @@
     }
     EXPECT_EQ(CountParticleSystems(manager), before);
 }
+
+// A round restart while the particles emit leaves the player with an idle, hidden pair.
+TEST_F(PlayerBodyTest, ARoundRestartEndsWhirlParticlesThatStillEmit)
+{
+    player->RestartWhirlParticles();
+    for (int i = 0; i < 2; ++i)
+        ASSERT_TRUE(player->GetWhirlParticles(i)->IsVisible()) << i;
+    EnterState(GameScene::kStatePlaying);
+    RunGameFrames(1, 0.0f);
+    for (int i = 0; i < 2; ++i)
+    {
+        ParticleSystem* system = player->GetWhirlParticles(i);
+        ASSERT_NE(system, nullptr) << i;
+        EXPECT_EQ(system->GetParent(), player->GetKatana()) << i;
+        EXPECT_TRUE(system->finished) << i;
+        EXPECT_FALSE(system->IsVisible()) << i;
+    }
+}
 }   // namespace
